The bench floor tests are hard to read when they go wrong. If the floor window never gets its rows, the test carries on against a half-ready window. A watch that cannot start looks the same as one that hangs. A missing side-by-side comctl32 is reported without saying which one was loaded. One long test also covers row selection, the timeout, refreshing, and minimising, hiding and showing, so it can only be run or filtered as a whole.

Make these failures state their cause, and let those four behaviours pass or fail as separate tests. Keep every present check.

The weakest point is StartFloor. It wraps the start in EXPECT_TRUE, waits for a condition that covers the list, the visibility and the row count, and then returns wnd without looking at what WaitUntil returned. The lambda sets wnd as soon as a window of the class exists, so a non-null result only proves that the window was found. Its callers check for null alone, and that check accepts a window whose list never filled.

Suppose StartFloor(25) finds the window, but the list stays at 10 rows. At present the 20000 ms pass, wnd is not null, ASSERT_NE is satisfied, and the first visible failure is a watch that exits with something other than 0. That points at the watch, although the floor is at fault. With the result kept in ready, the same run reports "floor window not ready: window found, shown true (wanted true), rows 10 (wanted 25)" and returns null, so ASSERT_NE ends the test at the right place.

A failed start has a nastier variant. The EXPECT_TRUE records the failure but does not stop the function, so the wait still runs with floor_.Pid(), which is 0 in a ChildProcess that never started. FindTopWindows takes pid 0 to mean all processes, so the wait could settle on a floor window that belongs to something else, for example a measurement running at the same time. Returning null right after the failed start closes that path and also saves the pointless wait.

Turning StartFloor into a void function with fatal assertions and an out-parameter would be the other obvious route. I prefer to keep its signature. The callers already read as "get the window, assert that it is not null", and that assertion becomes meaningful once null covers each way of not getting ready. ADD_FAILURE works in a function that returns a value, whereas the ASSERT macros do not.

Watch has a similar blur. It returns -1 both when the process cannot be started and when it is still running after 60000 ms, so a failing comparison shows -1 and leaves the reader to guess. I keep the -1, because no check expects it, and record a separate failure for each cause together with the argument line that was used. Genuine exit codes still go back unchanged, which matters because the timeout case expects exactly 1.

Every call also repeats the class name and a timeout as literal text, and the three that deal with the list repeat its number too. I let Watch add the class from kFloorClass and the timeout from a parameter with a default of 20000, and I build the list argument from IDC_TASK_LIST, which is 3001. The resulting command lines stay the same: Watch("--minimize") gives "--class QmBenchFloor --minimize --timeout 20000", exactly what is written out today. The short wait for a row that never comes passes 1500 explicitly.

The long watch test chains its steps, so each one begins in the state that the previous one left. The refresh check is the clearest example: it expects a selection of -1 afterwards, but that says something only if row 3 was really selected before. If the watch's selection breaks, the refresh part can pass without proving anything. As separate tests, the refresh case selects the row with testutil::SelectListRow, asserts that SelectedListRow gives 3, and only then runs the watch.

I do not split minimising, hiding and showing any further. The present checks hide a window that has just been minimised and then show it again, and that sequence is the behaviour they establish. Hiding a window that was never minimised would be a different case, and I have no grounds here for asserting how the watch treats it. So these three steps stay together in one test, in their present order and with the same expectations.

Separate tests mean more floor windows started one after another, and the watch finds its target by class rather than by process. A window left over from the previous test could therefore be mistaken for the new one. ChildProcess kills its child in its destructor, but nothing in the fixture confirms that the window has gone. A TearDown that kills the floor and waits until its process has no window of that class makes the hand-over explicit.

TearDown needs some care with the process id. I read it before calling Kill, since Kill may clear it, and I return early when it is 0, because a search with 0 would again cover every process. Limiting the search to the test's own process also keeps an unrelated floor window from failing the tear-down. It does not make the tests safe to run in parallel with each other, however: two floors at once would still confuse a watch that goes by class. That is already true today, and whether the runner keeps these tests serial still has to be checked.

The manifest check has the same kind of problem in a smaller form. When K32EnumProcessModules fails, ModulePaths returns an empty vector, and the test then claims that the manifest is missing, which may be quite wrong. I record the failed enumeration with its error number, captured before anything else can overwrite it. The comctl32 loop also collects the paths that it matches, so a floor that loads the library from the system folder shows that path, and one that has not loaded it at all shows "none".

None of this loosens an expectation. The condition for fromStore is evaluated as before, including its case-sensitive search for winsxs, and the thread count check is left alone. The selection, the exit code 1 for 26 wanted rows against 25 present, the cleared selection, the unchanged row count, the minimised state and both visibility checks keep their values. The one name that disappears is WatchTimesSelectsRefreshesMinimisesAndHidesItFromOutside, so a filter that spells it out in full has to use the new names, while a pattern such as BenchFloorTest.Watch* keeps working.

What the tests should pin down is one outcome per watch command, each from a freshly filled floor: a row selected once 25 rows are there, giving up when a 26th is asked for, a refresh that clears a selection known to exist, and the window states in sequence. For the timeout case I also check that the list still holds 25 rows afterwards, so that the exit code 1 is known to come from a full list that is one row short and not from an emptied one. The cost is three more starts of a small program, which is reasonable for failures that name the step that broke.

@@ -24,11 +24,15 @@
 protected:
     // Starts the floor window with the rows (and the options after them) and
     // waits until its list has them, its window shown or, in the notification
-    // area, not.
+    // area, not. When it does not get that far, the test fails with what was
+    // reached, and the result is null.
     HWND StartFloor(int rows, const std::string& options = std::string(), bool shown = true) {
-        EXPECT_TRUE(floor_.Start(testutil::HostPath(QM_BENCHFLOOR_EXE), std::to_string(rows) + options));
+        if (!floor_.Start(testutil::HostPath(QM_BENCHFLOOR_EXE), std::to_string(rows) + options)) {
+            ADD_FAILURE() << "the floor window's program did not start";
+            return nullptr;
+        }
         HWND wnd = nullptr;
-        testutil::WaitUntil(
+        const bool ready = testutil::WaitUntil(
             [&] {
                 auto found = testutil::FindTopWindows(floor_.Pid(), kFloorClass, nullptr);
                 wnd = found.empty() ? nullptr : found[0];
@@ -36,16 +40,33 @@
                 return list && (::IsWindowVisible(wnd) != FALSE) == shown && testutil::ListRowCount(list) == rows;
             },
             20000);
-        return wnd;
+        if (ready) return wnd;
+        HWND list = wnd ? testutil::FindDescendant(wnd, IDC_TASK_LIST) : nullptr;
+        ADD_FAILURE() << "floor window not ready: window " << (wnd ? "found" : "missing") << ", shown "
+                      << (wnd && ::IsWindowVisible(wnd)) << " (wanted " << shown << "), rows "
+                      << (list ? testutil::ListRowCount(list) : -1) << " (wanted " << rows << ")";
+        return nullptr;
     }
 
-    // Runs the watch with the arguments and returns its exit code (-1 when it
-    // did not end within the bound).
-    static int Watch(const std::string& args) {
+    // The watch's argument that names the floor window's list.
+    static std::string ListArg() { return "--list-id " + std::to_string(IDC_TASK_LIST); }
+
+    // Runs the watch on the floor window's class with the arguments and returns
+    // its exit code. A watch that does not start, or does not end within the
+    // bound, fails the test and gives -1.
+    static int Watch(const std::string& args, int timeoutMs = 20000) {
+        const std::string line =
+            std::string("--class ") + kFloorClass + " " + args + " --timeout " + std::to_string(timeoutMs);
         testutil::ChildProcess watch;
-        if (!watch.Start(testutil::HostPath(QM_BENCHWATCH_EXE), args)) return -1;
+        if (!watch.Start(testutil::HostPath(QM_BENCHWATCH_EXE), line)) {
+            ADD_FAILURE() << "the watch did not start: " << line;
+            return -1;
+        }
         DWORD code = 0;
-        if (!watch.WaitExit(60000, &code)) return -1;
+        if (!watch.WaitExit(60000, &code)) {
+            ADD_FAILURE() << "the watch did not end: " << line;
+            return -1;
+        }
         return static_cast<int>(code);
     }
 
@@ -54,7 +75,11 @@
         HANDLE process = floor_.Handle();
         HMODULE modules[512];
         DWORD needed = 0;
-        if (!::K32EnumProcessModules(process, modules, sizeof(modules), &needed)) return paths;
+        if (!::K32EnumProcessModules(process, modules, sizeof(modules), &needed)) {
+            const DWORD error = ::GetLastError();
+            ADD_FAILURE() << "the floor window's modules could not be listed, error " << error;
+            return paths;
+        }
         for (DWORD i = 0; i < needed / sizeof(HMODULE) && i < 512; ++i) {
             char path[MAX_PATH] = {};
             if (::K32GetModuleFileNameExA(process, modules[i], path, MAX_PATH)) paths.push_back(path);
@@ -72,6 +97,16 @@
             if (te.th32OwnerProcessID == floor_.Pid()) ++count;
         ::CloseHandle(snap);
         return count;
+    }
+
+    // The watch goes by the window class, so a test ends only when its own
+    // floor window is gone and cannot be taken for the next test's.
+    void TearDown() override {
+        const DWORD pid = floor_.Pid();
+        if (pid == 0) return;  // not started; 0 would search every process
+        floor_.Kill();
+        EXPECT_TRUE(testutil::WaitUntil([&] { return testutil::FindTopWindows(pid, kFloorClass, nullptr).empty(); }))
+            << "the floor window outlived its program";
     }
 
     testutil::ChildProcess floor_;
@@ -97,10 +132,14 @@
     // The program's manifest brings the common controls 6 from the
     // side-by-side store, as it does for Quillmark.
     bool fromStore = false;
+    std::string loaded;
     for (const std::string& path : ModulePaths())
-        if (path.find("comctl32") != std::string::npos || path.find("COMCTL32") != std::string::npos)
+        if (path.find("comctl32") != std::string::npos || path.find("COMCTL32") != std::string::npos) {
             fromStore = fromStore || path.find("winsxs") != std::string::npos;
-    EXPECT_TRUE(fromStore) << "comctl32 not loaded from winsxs: the manifest is missing";
+            loaded += " " + path;
+        }
+    EXPECT_TRUE(fromStore) << "comctl32 not loaded from winsxs: is the manifest missing? Loaded:"
+                           << (loaded.empty() ? std::string(" none") : loaded);
     // No thread of its own beside the one that made the window.
     EXPECT_EQ(1, ThreadCount());
 }
@@ -113,27 +152,44 @@
     EXPECT_FALSE(::IsWindowVisible(wnd));
 }
 
-TEST_F(BenchFloorTest, WatchTimesSelectsRefreshesMinimisesAndHidesItFromOutside) {
+// Filled means all the rows asked for; then a row is selected as a click would.
+TEST_F(BenchFloorTest, WatchSelectsARowOnceTheListIsFilled) {
+    HWND wnd = StartFloor(25);
+    ASSERT_NE(nullptr, wnd);
+    EXPECT_EQ(0, Watch(ListArg() + " --min-rows 25 --select-row 3"));
+    EXPECT_EQ(3, testutil::SelectedListRow(testutil::FindDescendant(wnd, IDC_TASK_LIST)));
+}
+
+TEST_F(BenchFloorTest, WatchGivesUpOnAListOneRowShort) {
+    HWND wnd = StartFloor(25);
+    ASSERT_NE(nullptr, wnd);
+    EXPECT_EQ(1, Watch(ListArg() + " --min-rows 26", 1500));
+    EXPECT_EQ(25, testutil::ListRowCount(testutil::FindDescendant(wnd, IDC_TASK_LIST)));
+}
+
+// The refresh fills the list anew, which drops the selection.
+TEST_F(BenchFloorTest, WatchRefreshesTheListFromOutside) {
     HWND wnd = StartFloor(25);
     ASSERT_NE(nullptr, wnd);
     HWND list = testutil::FindDescendant(wnd, IDC_TASK_LIST);
+    testutil::SelectListRow(list, 3);
+    ASSERT_EQ(3, testutil::SelectedListRow(list)) << "no selection for the refresh to drop";
 
-    // Filled means all the rows asked for; then a row is selected as a click would.
-    EXPECT_EQ(0, Watch("--class QmBenchFloor --list-id 3001 --min-rows 25 --select-row 3 --timeout 20000"));
-    EXPECT_EQ(3, testutil::SelectedListRow(list));
-    EXPECT_EQ(1, Watch("--class QmBenchFloor --list-id 3001 --min-rows 26 --timeout 1500"));
-
-    // The refresh fills the list anew, which drops the selection.
-    EXPECT_EQ(0, Watch("--class QmBenchFloor --refresh --list-id 3001 --timeout 20000"));
+    EXPECT_EQ(0, Watch("--refresh " + ListArg()));
     EXPECT_EQ(-1, testutil::SelectedListRow(list));
     EXPECT_EQ(25, testutil::ListRowCount(list));
+}
 
-    EXPECT_EQ(0, Watch("--class QmBenchFloor --minimize --timeout 20000"));
+// One sequence: the window is hidden while minimised, then shown again.
+TEST_F(BenchFloorTest, WatchMinimisesHidesAndShowsTheWindow) {
+    HWND wnd = StartFloor(25);
+    ASSERT_NE(nullptr, wnd);
+    EXPECT_EQ(0, Watch("--minimize"));
     EXPECT_TRUE(::IsIconic(wnd));
 
-    EXPECT_EQ(0, Watch("--class QmBenchFloor --windows hidden --timeout 20000"));
+    EXPECT_EQ(0, Watch("--windows hidden"));
     EXPECT_FALSE(::IsWindowVisible(wnd));
-    EXPECT_EQ(0, Watch("--class QmBenchFloor --windows shown --timeout 20000"));
+    EXPECT_EQ(0, Watch("--windows shown"));
     EXPECT_TRUE(::IsWindowVisible(wnd));
 }
 
